The cgroup layout tests check how many hierarchies are found and where two controllers' folders lie, but not what each hierarchy records: its controllers, its mount root and the engine's own cgroup in it. A wrong value there can go unnoticed. They also have no host on which each hierarchy is mounted from the engine's own cgroup down, as inside a container, with the named hierarchy mounted first. Please cover that host, the recorded details and the full set of container folders for the v1 and v2 layouts, mount roots in the mount table, and controllers that are not mounted.

The layout tests judge a parsed `CgroupLayout` mostly from outside. A row such as the one for "cpu,cpuacct and a mount root" carries an expected memory folder, an expected cpuacct folder and a number of hierarchies, here 2. Those are useful results, but they say little about the `CgroupHierarchy` values behind them.

That matters because `CgroupHierarchy` is a public struct with four fields: `controllers`, `mountPoint`, `mountRoot` and `processPath`. Its declaration also makes promises: `controllers` is empty for the unified hierarchy, and holds the name alone for a named one. A count of 2 holds just as well when `processPath` is wrong for one of the two hierarchies.

The second need is a missing kind of host. In the v1 texts the memory mount starts at `/lxc/a` while the engine sits one level deeper, in `/lxc/a/engine`, and the cpu,cpuacct mount starts at `/`. An engine inside a container usually meets something more uniform: each hierarchy is mounted from the container's own cgroup, so the mount root and the path of the process are equal. I want that shape as a recurring layout beside the other three, so I call it nested and correct the opening comment, which speaks of three.

For the nested texts I use `/box/7` as both root and path, with three v1 mounts: systemd, cpu,cpuacct and memory. The engine's own path is then `/box/7`, and the memory folder for `/box/7/mirn-1/m2` is `/sys/fs/cgroup/memory/mirn-1/m2`. The whole own path disappears from the folder, where the existing v1 row still keeps `engine` in it. If the root were not taken off, the result would be `/sys/fs/cgroup/memory/box/7/mirn-1/m2`, and the new row fails on that.

I place the systemd mount first on purpose. `CgroupLayout::hierarchies()` is documented to give named hierarchies last, and a text that already lists systemd after the controllers cannot tell sorting from plain copying. With systemd first, a parser that keeps the mount order still returns three hierarchies and passes a count, but `hierarchies().back().controllers` would be `memory` and not `name=systemd`. The check on the last element catches exactly that. I assert first that the list is not empty, since `back()` on an empty vector is undefined.

For the recorded details I write the expected values as `CgroupHierarchy` objects in a table. The struct is an aggregate, so a row reads as controllers, mount point, mount root and process path, and no second struct is needed to mirror it. For v1 the memory row is `memory`, `/sys/fs/cgroup/memory`, `/lxc/a`, `/lxc/a/engine`. For v2 the row has no controllers, the root `/` and the path `/system.slice/mirn.service`.

I compare field by field and do not use one equality over the struct, because `CgroupHierarchy` declares no `operator==` and this work has no business adding one to a header. It also gives better failures: a message shows which field is wrong, and the streamed text names the layout and the mount point.

The order of hierarchies other than the named one is not promised anywhere I know of, so the table must not depend on it. I look each expected hierarchy up by its mount point with `std::find_if` and compare what is found. A missing one ends the test with a fatal assertion before the iterator is dereferenced. The size comparison in front of the lookup covers the other direction, an extra hierarchy that no row expects, such as a systemd one for the v1 texts, where it is not mounted.

The folders of a container deserve the same completeness. At present the test on the named hierarchy searches `foldersOf` for one systemd folder in the hybrid layout, which shows that the folder is there but not that the others are right. The new cases compare the full result for v1, nested v1 and v2. For the nested layout and the path `/box/7/mirn-1`, the expected folders are `mirn-1` directly below the cpu,cpuacct, memory and systemd mount points.

Here too I keep the order free, in line with the comment in the existing systemd test. A `std::set` built from the returned vector does that, but a set also hides duplicates. If one folder came back twice, the sets would still be equal, so I compare the vector's size with the expected set's size as well. The existing systemd search stays as it is, because it is the one that covers the hybrid texts.

Controllers without a mount are a smaller gap. The test for an empty layout asks for memory where no hierarchy exists at all, which even a careless lookup gets right. In the nested texts there are hierarchies, but `pids` is in none of them, so `hasController("pids")` has to be false and `folderFor("pids", ...)` has to be empty. I pair this with a positive check on `cpuacct`, the second name of a shared mount, so that an implementation that always answers false fails too. In the empty layout I add that `foldersOf` gives nothing, as it promises one folder per hierarchy.

Below all of this sits `parseMountInfo`. The taking off of a mount root depends on the `root` of a `MountInfoEntry`, so I check that field on its own. The v1 mount text serves well, because its memory mount has the root `/lxc/a` and its cpu,cpuacct mount has `/`. If the parser confused root and mount point, this test would say so directly, where otherwise only the wrong folders further up would hint at it.

The hybrid check gets one more row as well. The nested mounts have no cgroup2 mount, so `isHybridCgroupLayout` must answer false even when the controllers text is `memory pids`. That is the same rule the present rows follow, applied to a host where the v1 mounts do not start at the top of their hierarchies.

I keep to pure texts and leave out the functions that read real cgroup folders, such as `readCgroupStatistics`. They would need files on disk, and the file's opening comment says that nothing here depends on how the host is mounted. The expected values all come from the two texts of a layout together with what the declarations promise. The standard library supplies everything else, with `<set>` and `<vector>` included for the containers the new cases name.

@@ -1,14 +1,16 @@
 /*
  * Feeds fixed mountinfo and cgroup texts to the mount table parser, the hybrid layout check and
- * the cgroup layout, so nothing here depends on how the host running the tests is mounted. Three
- * layouts recur: hybrid, v1 and v2, each a mount text with a cgroup text that belongs to it. A
+ * the cgroup layout, so nothing here depends on how the host running the tests is mounted. Four
+ * layouts recur: hybrid, v1, nested v1 and v2, each a mount text with a cgroup text that belongs to it. A
  * layout is parsed from such a pair, and cgroup paths built with joinCgroupPath are then turned
  * into folders below the matching mount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/linux/cgroups.h"
 #include "runtime/linux/host_preparation.h"
@@ -46,6 +48,17 @@
 // hierarchy's top, so the two overlap in /lxc/a.
 constexpr const char* kV1Cgroups = "3:memory:/lxc/a/engine\n2:cpu,cpuacct:/lxc/a\n1:name=systemd:/\n";
 
+// v1 as seen inside a container: each hierarchy is mounted from the engine's own cgroup down, so
+// mount root and path are the same. The named hierarchy is mounted before the others.
+constexpr const char* kNestedMounts =
+    "50 49 0:60 / / rw - overlay overlay rw\n"
+    "60 50 0:61 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
+    "61 60 0:26 /box/7 /sys/fs/cgroup/systemd ro master:11 - cgroup cgroup rw,name=systemd\n"
+    "62 60 0:29 /box/7 /sys/fs/cgroup/cpu,cpuacct ro master:13 - cgroup cgroup rw,cpu,cpuacct\n"
+    "63 60 0:30 /box/7 /sys/fs/cgroup/memory ro master:14 - cgroup cgroup rw,memory\n";
+
+constexpr const char* kNestedCgroups = "3:memory:/box/7\n2:cpu,cpuacct:/box/7\n1:name=systemd:/box/7\n";
+
 constexpr const char* kV2Mounts =
     "25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
     "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -66,6 +79,15 @@
   EXPECT_EQ(entries[0].superOptions, "rw,size=10k");
 }
 
+TEST(MountTable, KeepsTheRootOfEachMount) {
+  const auto entries = parseMountInfo(kV1Mounts);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].mountPoint, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(entries[2].root, "/");
+  EXPECT_EQ(entries[3].mountPoint, "/sys/fs/cgroup/memory");
+  EXPECT_EQ(entries[3].root, "/lxc/a");
+}
+
 TEST(HostPreparation, DetectsTheHybridLayout) {
   struct Case {
     const char* name;
@@ -82,6 +104,7 @@
       {"unified detached", std::string(kHybridMounts).substr(0, std::string(kHybridMounts).rfind("41 ")), "hugetlb",
        false},
       {"pure v1", kV1Mounts, "", false},
+      {"nested v1", kNestedMounts, "memory pids", false},
       {"pure v2", kV2Mounts, "cpu memory pids", false},
   };
   for (const auto& item : cases) {
@@ -102,12 +125,14 @@
   };
   // The hybrid text counts 5: cpu, cpuacct, memory, pids and the named systemd, without the
   // cgroup2 mount. The v1 text counts 2, as cpu and cpuacct share a mount and its systemd
-  // hierarchy is not mounted.
+  // hierarchy is not mounted. The nested text counts 3, as there systemd is mounted too.
   const Case cases[] = {
       {"hybrid uses v1", kHybridMounts, kHybridCgroups, false, "/process_api/06f8",
        "/sys/fs/cgroup/memory/process_api/06f8/mirn-1/m2", "/sys/fs/cgroup/cpuacct/process_api/06f8/mirn-1/m2", 5},
       {"cpu,cpuacct and a mount root", kV1Mounts, kV1Cgroups, false, "/lxc/a/engine",
        "/sys/fs/cgroup/memory/engine/mirn-1/m2", "/sys/fs/cgroup/cpu,cpuacct/lxc/a/engine/mirn-1/m2", 2},
+      {"nested v1", kNestedMounts, kNestedCgroups, false, "/box/7", "/sys/fs/cgroup/memory/mirn-1/m2",
+       "/sys/fs/cgroup/cpu,cpuacct/mirn-1/m2", 3},
       {"v2", kV2Mounts, kV2Cgroups, true, "/system.slice/mirn.service",
        "/sys/fs/cgroup/system.slice/mirn.service/mirn-1/m2", "/sys/fs/cgroup/system.slice/mirn.service/mirn-1/m2", 1},
   };
@@ -125,12 +150,80 @@
   }
 }
 
+TEST(CgroupLayout, DescribesEachHierarchy) {
+  struct Case {
+    const char* name;
+    const char* mounts;
+    const char* cgroups;
+    std::vector<CgroupHierarchy> hierarchies;
+  };
+  // Each hierarchy is given as controllers, mount point, mount root and the engine's cgroup in it.
+  const Case cases[] = {
+      {"v1", kV1Mounts, kV1Cgroups,
+       {{{"cpu", "cpuacct"}, "/sys/fs/cgroup/cpu,cpuacct", "/", "/lxc/a"},
+        {{"memory"}, "/sys/fs/cgroup/memory", "/lxc/a", "/lxc/a/engine"}}},
+      {"nested v1", kNestedMounts, kNestedCgroups,
+       {{{"cpu", "cpuacct"}, "/sys/fs/cgroup/cpu,cpuacct", "/box/7", "/box/7"},
+        {{"memory"}, "/sys/fs/cgroup/memory", "/box/7", "/box/7"},
+        {{"name=systemd"}, "/sys/fs/cgroup/systemd", "/box/7", "/box/7"}}},
+      {"v2", kV2Mounts, kV2Cgroups, {{{}, "/sys/fs/cgroup", "/", "/system.slice/mirn.service"}}},
+  };
+  for (const auto& item : cases) {
+    const auto layout = CgroupLayout::parse(item.mounts, item.cgroups);
+    const auto& hierarchies = layout.hierarchies();
+    EXPECT_EQ(hierarchies.size(), item.hierarchies.size()) << item.name;
+    for (const auto& expected : item.hierarchies) {
+      const auto found = std::find_if(hierarchies.begin(), hierarchies.end(), [&](const CgroupHierarchy& hierarchy) {
+        return hierarchy.mountPoint == expected.mountPoint;
+      });
+      ASSERT_NE(found, hierarchies.end()) << item.name << " " << expected.mountPoint;
+      EXPECT_EQ(found->controllers, expected.controllers) << item.name << " " << expected.mountPoint;
+      EXPECT_EQ(found->mountRoot, expected.mountRoot) << item.name << " " << expected.mountPoint;
+      EXPECT_EQ(found->processPath, expected.processPath) << item.name << " " << expected.mountPoint;
+    }
+  }
+}
+
+TEST(CgroupLayout, GivesOneFolderPerHierarchy) {
+  struct Case {
+    const char* name;
+    const char* mounts;
+    const char* cgroups;
+    std::set<std::string> folders;
+  };
+  const Case cases[] = {
+      {"v1", kV1Mounts, kV1Cgroups,
+       {"/sys/fs/cgroup/cpu,cpuacct/lxc/a/engine/mirn-1", "/sys/fs/cgroup/memory/engine/mirn-1"}},
+      {"nested v1", kNestedMounts, kNestedCgroups,
+       {"/sys/fs/cgroup/cpu,cpuacct/mirn-1", "/sys/fs/cgroup/memory/mirn-1", "/sys/fs/cgroup/systemd/mirn-1"}},
+      {"v2", kV2Mounts, kV2Cgroups, {"/sys/fs/cgroup/system.slice/mirn.service/mirn-1"}},
+  };
+  for (const auto& item : cases) {
+    const auto layout = CgroupLayout::parse(item.mounts, item.cgroups);
+    const auto folders = layout.foldersOf(joinCgroupPath(layout.ownPath(), "mirn-1"));
+    // A set leaves the order free but would hide a folder given twice, so the size counts too.
+    EXPECT_EQ(folders.size(), item.folders.size()) << item.name;
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), item.folders) << item.name;
+  }
+}
+
+TEST(CgroupLayout, AControllerWithoutAMountHasNoFolder) {
+  const auto layout = CgroupLayout::parse(kNestedMounts, kNestedCgroups);
+  EXPECT_TRUE(layout.hasController("cpuacct"));
+  EXPECT_FALSE(layout.hasController("pids"));
+  EXPECT_FALSE(layout.folderFor("pids", layout.ownPath()).has_value());
+}
+
 TEST(CgroupLayout, ANamedHierarchyHoldsTheContainersCgroupsToo) {
   const auto layout = CgroupLayout::parse(kHybridMounts, kHybridCgroups);
   const auto folders = layout.foldersOf("/process_api/06f8/mirn-1");
   // Searched for and not compared as a list, so the order of the folders stays free.
   EXPECT_NE(std::find(folders.begin(), folders.end(), "/sys/fs/cgroup/systemd/process_api/06f8/mirn-1"),
             folders.end());
+  // Mounted first in the nested text, the named hierarchy still comes last in the layout.
+  const auto nested = CgroupLayout::parse(kNestedMounts, kNestedCgroups);
+  ASSERT_FALSE(nested.hierarchies().empty());
+  EXPECT_EQ(nested.hierarchies().back().controllers, std::vector<std::string>{"name=systemd"});
 }
 
 TEST(CgroupLayout, NoHierarchiesMeansNoControllers) {
@@ -138,6 +231,7 @@
   EXPECT_TRUE(layout.hierarchies().empty());
   EXPECT_FALSE(layout.hasController("memory"));
   EXPECT_FALSE(layout.folderFor("memory", "/x").has_value());
+  EXPECT_TRUE(layout.foldersOf("/x").empty());
 }
 
 TEST(CgroupPaths, JoinWithOneSlash) {
